The whole-run fuzz target only ever feeds the program a regular file, and thread creation fails only after 15 threads have been made in a run. The program also promises to work on video that cannot be sought, such as a pipe, and to run an indicator on the calling thread whenever its thread cannot be made. Neither promise is fuzzed properly. The first line of an input should be able to ask for a piped video, and to say which of the run's first 15 threads fail. Existing inputs must keep their meaning, and printed output and report must still be compared byte by byte.

The target turns an input into one run, predicts the printed table and the report, and compares both with what `runAnalysis` produces. Two conditions of that run are fixed today. The video is always written to `VIDEO` and read from there, and `__wrap_pthread_create` refuses a thread only once `threads++` has reached `MAX_THREADS`, which is 15. What varies is the arguments and the bytes.

The first fixed condition hides a documented behaviour of the program. `readLuma` states that a frame that cannot be sought, either because its number is negative or because the stream is a pipe, is read from where the stream stands. `countFrames` states that a stream without a size counts as -1 frames when a frame is one byte, and as 0 frames otherwise. The target models the negative numbers, but it never opens a pipe, so a mistake on that path goes unnoticed here.

The second fixed condition hides most of the fallback for threads. The comment on `MAX_THREADS` says that 15 covers a whole frame and a part of the next, so the first frame always gets all the threads it asks for. After the limit every further call fails. A call that fails between two that succeed never happens, although that is where an indicator could be skipped, run twice or joined by mistake.

I let the input choose both conditions, through optional words in front of the arguments on its first line: `pipe`, and `refuse=` with a number whose bit k stands for the k-th call. That keeps the property that an input is readable and can be tried by hand. A flag byte in front of the line would have been shorter to parse, but it would shift the meaning of every input that already exists. A line that begins with a width reads exactly as before, because `takeConditions` stops at the first word it does not know.

For the threads I prefer a bit mask to a smaller limit. A limit can only express that everything after some call fails, whereas a mask expresses that as well as isolated failures. `isRefused` keeps the old limit as its first condition, so a run never gets more threads than today, and an input without the word has a mask of 0 and sees the same refusals as now. Since refused calls are counted too, `threads` now means threads asked for rather than threads made, and its comment has to say so.

Take `refuse=0x5` as an example. Under the present lines that word would be handed to `parseCommandLine` in the place of the width, where it probably reads as 0 and leads to the refusal of the size. Under the new lines the word is taken off the line, calls 0 and 2 of the run return `EAGAIN`, calls 1 and 3 to 14 go through to the real function, and any later call is refused as before. The expected rows do not depend on the mask, and that is the point of the check: the table must not show which thread failed.

For the pipe I use `/dev/stdin` as the input name and put the reading end of a pipe in the place of standard input for the length of the run. A named FIFO in the temporary folder is the obvious alternative, but opening one for reading waits for a writer, so it would need a second thread or process just to feed it. With an anonymous pipe I can write all bytes first and close the writing end, and the program then finds the bytes followed by the end of the stream. The name also matches what a person would type after `cat video.yuv |`.

Writing everything before anyone reads works only if the pipe can hold it. `MAX_PIPED_BYTES` is therefore 16 pages of 4096 bytes, which is the usual capacity on Linux, and `bound` cuts a piped video to that. The cut comes before the test for a supported size, because a run that is refused also gets its pipe filled and would otherwise block on a long input. `expectedRows` works on the same shortened bytes, so the prediction and the run agree.

The prediction changes in two places. In `expectedRows` the position is set from the frame's number only when the video is not piped, so the lumas of a pipe follow one another without chroma being skipped, just as for negative numbers today. In `expectedCount` a piped run without a frame count gives -1 when `frameBytes` is 1 and 0 otherwise. A count given by the arguments still wins, since that test comes first.

A small case shows the difference. Take frames of 2 x 2 samples, a start frame of 1, a frame count of 2 and a video of 12 bytes with the values 0 to 11. A frame takes 6 bytes with its chroma. From a file, frame 1 has the luma 6, 7, 8, 9, and frame 2 would begin at byte 12, where nothing is left, so its plane keeps what it held. Through a pipe, frame 1 has the luma 0, 1, 2, 3 and frame 2 has 4, 5, 6, 7. The present lines can only expect the first pair.

Swapping a second standard stream by hand would double the bookkeeping in `outcomeOf`, which already keeps a copy of standard output and puts it back at the end. I move that into `Redirection`, which replaces a stream when it is made and gives it back when it goes out of scope. Standard input is held in a `std::optional`, because only a piped run replaces it. Standard output is still flushed before the descriptor is switched, and it is flushed again before the captured text is read.

The start messages contain the name of the input, so `requireAnalysis` has to use `options.inputName` instead of `VIDEO`. That pointer must outlive the parsing, which now happens in `parseInput`, whose vector of words ends with the function. The name handed over is one of the two constants `VIDEO` and `PIPE`, so it stays valid as long as `parseCommandLine` keeps the pointer it is given. That is probably so, given that the field is a plain `const char*`.

The refusal of unsupported sizes needs no new expectation. Its message names the width and the height but not the input, so the same text must come out for a pipe, and the report must be empty as before. If the program refuses before opening anything, the filled pipe is simply dropped when standard input is given back. A process started without any standard input is the one environment that a piped input cannot handle, and I accept that for a fuzz target.

Inputs worth keeping in a corpus are a pipe with a positive start frame, a pipe that ends in the middle of a luma plane, a pipe without a frame count for 1 x 1 and for a larger size, and a mask that refuses a single call in the first frame. Each of them goes through the same comparison of standard output and report as every other run. No existing check is loosened, and lines that begin with a width still build the same run.

@@ -3,6 +3,12 @@
 //
 // The first line of the input holds the arguments behind the file's name, with blanks between; the
 // bytes behind it are the video. So an input can be tried by hand.
+//
+// In front of the arguments may stand words that say how the run goes, in any order:
+//   pipe         the video comes through a pipe, as in `cat video.yuv | lumaprobe /dev/stdin ...`,
+//                and not from a file.
+//   refuse=<n>   which threads cannot be made: bit k of the number (0x... for hexadecimal) stands
+//                for the k-th that the run asks for, from 0.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -12,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +42,10 @@
 namespace {
 
 const char* const VIDEO = "video.yuv";
+const char* const PIPE = "/dev/stdin";  // the name of a video that comes through a pipe
+
+// What a pipe takes before anyone reads from it.
+constexpr size_t MAX_PIPED_BYTES = 16 * 4096;
 
 // Bounds that keep one input within milliseconds.
 constexpr int32_t MAX_FRAME_SAMPLES = 128 * 128;
@@ -41,16 +53,23 @@
 constexpr int32_t MAX_FRAMES = 18;
 constexpr int32_t MAX_VIDEO_SAMPLES = 64 * 64 * MAX_FRAMES;
 constexpr int MAX_THREADS =
-    15;  // made in one run: those of a whole frame, and of a part of the next
+    15;  // asked for in one run: those of a whole frame, and of a part of the next
 
 bool isRunning = false;
-int threads = 0;  // made in the run so far
+int threads = 0;              // asked for in the run so far, made or not
+uint32_t refusedThreads = 0;  // of the run: bit k for the k-th that it asks for
+
+bool isRefused(int thread) {
+  return thread >= MAX_THREADS || ((refusedThreads >> thread) & 1) != 0;
+}
 
 // ---- the input ----------------------------------------------------------------------------------
 
 struct Run {
   RunOptions options;
   std::string video;
+  bool isPiped = false;
+  uint32_t refusedThreads = 0;
 };
 
 bool hasSupportedSize(const RunOptions& options) {
@@ -66,6 +85,8 @@
 // Brings a run that would take long, or more memory than there is, within bounds. Blackout ends the
 // process when there is no whole block to look at.
 void bound(Run* run) {
+  // Runs that are refused get their pipe filled, too.
+  if (run->isPiped) run->video.resize(std::min(run->video.size(), MAX_PIPED_BYTES));
   RunOptions* const options = &run->options;
   if (!hasSupportedSize(*options)) return;
   if (int64_t{options->width} * options->height > MAX_FRAME_SAMPLES) {
@@ -80,6 +101,40 @@
     run->video.resize(std::min(run->video.size(), most));
   }
   if (options->width < 8 || options->height < 8) options->mask &= ~IndicatorMask{BLACKOUT};
+}
+
+// Takes the words on how the run goes off the front of the line. The first other word ends them:
+// it is the width.
+void takeConditions(std::vector<std::string>* words, Run* run) {
+  static const std::string refusal = "refuse=";
+  auto word = words->begin();
+  for (; word != words->end(); ++word) {
+    if (*word == "pipe") {
+      run->isPiped = true;
+    } else if (word->compare(0, refusal.size(), refusal) == 0) {
+      const char* const number = word->c_str() + refusal.size();
+      run->refusedThreads = static_cast<uint32_t>(std::strtoul(number, nullptr, 0));
+    } else {
+      break;
+    }
+  }
+  words->erase(words->begin(), word);
+}
+
+// The answer is false when the first line has too few arguments for a run.
+bool parseInput(const uint8_t* data, size_t size, Run* run) {
+  const uint8_t* const lineEnd = std::find(data, data + size, '\n');
+  std::istringstream line(std::string(data, lineEnd));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  takeConditions(&words, run);
+
+  // Of these texts the options keep the input's name, which outlasts the words.
+  std::vector<const char*> argv = {"lumaprobe", run->isPiped ? PIPE : VIDEO};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  if (!parseCommandLine(static_cast<int>(argv.size()), argv.data(), &run->options)) return false;
+  if (lineEnd != data + size) run->video.assign(lineEnd + 1, data + size);
+  return true;
 }
 
 // ---- what must come out of it -------------------------------------------------------------------
@@ -113,11 +168,13 @@
 
 int32_t expectedCount(const Run& run) {
   if (run.options.hasFrameCount) return run.options.frameCount;
+  // A pipe has no size. Either number stands for no frame.
+  if (run.isPiped) return frameBytes(run.options) == 1 ? -1 : 0;
   return static_cast<int32_t>(static_cast<int64_t>(run.video.size()) / frameBytes(run.options));
 }
 
-// Two planes take turns, and keep what the file does not fill. Frames of negative number are read
-// one after another, luma alone.
+// Two planes take turns, and keep what the video does not fill. Frames of negative number, and all
+// frames that come through a pipe, are read one after another, luma alone.
 std::vector<Row> expectedRows(const Run& run) {
   const RunOptions& options = run.options;
   const int64_t luma = int64_t{options.width} * options.height;
@@ -135,7 +192,7 @@
   int64_t position = 0;
   std::vector<Row> rows;
   for (int64_t frame = first; frame < end; ++frame) {
-    if (frame >= 0) position = frame * frameBytes(options);
+    if (frame >= 0 && !run.isPiped) position = frame * frameBytes(options);
     const int64_t from = std::min(position, size);
     const int64_t to = std::min(position + luma, size);
     std::copy(run.video.begin() + from, run.video.begin() + to, images.current.data);
@@ -156,24 +213,58 @@
   std::string report;
 };
 
-// Runs in a folder of its own, with standard output in an unnamed file, and comes back.
+// Puts a file in the place of a standard stream, and gives the stream back when the record goes
+// out of scope. The caller keeps the file, and may close it at once.
+struct Redirection {
+  Redirection(int file, int standardStream) : stream(standardStream), kept(dup(standardStream)) {
+    require(kept >= 0 && dup2(file, stream) == stream, "a standard stream can be replaced");
+  }
+  ~Redirection() {
+    require(dup2(kept, stream) == stream, "a standard stream can be given back");
+    close(kept);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  const int stream;
+  const int kept;
+};
+
+// The reading end of a pipe that holds `bytes`, at most MAX_PIPED_BYTES, and ends behind them.
+int makeFilledPipe(const std::string& bytes) {
+  int ends[2];
+  require(pipe(ends) == 0, "there is a pipe");
+  require(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+          "the pipe takes the whole video");
+  close(ends[1]);
+  return ends[0];
+}
+
+// Runs in a folder of its own, with standard output in an unnamed file and, for a piped video,
+// standard input from the pipe, and comes back.
 Outcome outcomeOf(const Run& run) {
   static const TemporaryDirectory folder;
   static const int output = memfd_create("standard output", 0);
   static const std::string outputPath = "/proc/self/fd/" + std::to_string(output);
   const int home = open(".", O_RDONLY);
-  const int standardOutput = dup(STDOUT_FILENO);
-  require(home >= 0 && standardOutput >= 0 && chdir(folder.path.c_str()) == 0, "there is a folder");
+  require(home >= 0 && chdir(folder.path.c_str()) == 0, "there is a folder");
   std::fflush(stdout);
-  require(ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0 &&
-              dup2(output, STDOUT_FILENO) == STDOUT_FILENO,
-          "there is an output");
-  writeFile(VIDEO, run.video);
+  require(ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0, "there is an output");
+  const Redirection redirectedOutput(output, STDOUT_FILENO);
+  std::optional<Redirection> redirectedInput;
+  if (run.isPiped) {
+    const int video = makeFilledPipe(run.video);
+    redirectedInput.emplace(video, STDIN_FILENO);
+    close(video);
+  } else {
+    writeFile(VIDEO, run.video);
+  }
 
   restartTemporalIndicators();
   Results = {};
   Outcome outcome;
   threads = 0;
+  refusedThreads = run.refusedThreads;
   isRunning = true;
   outcome.status = runAnalysis(run.options);
   isRunning = false;
@@ -181,9 +272,7 @@
   std::fflush(stdout);
   outcome.printed = readFile(outputPath);
 
-  require(dup2(standardOutput, STDOUT_FILENO) == STDOUT_FILENO && fchdir(home) == 0,
-          "there is a way back");
-  close(standardOutput);
+  require(fchdir(home) == 0, "there is a way back");
   close(home);
   return outcome;
 }
@@ -201,8 +290,8 @@
   const Outcome outcome = outcomeOf(run);
   require(outcome.status == 0, "a run over frames of a supported size ends well");
   requireSame(outcome.printed,
-              startMessages(VIDEO, options.width, options.height, decimals(options.fps, "%.2f"),
-                            expectedCount(run), options.startFrame) +
+              startMessages(options.inputName, options.width, options.height,
+                            decimals(options.fps, "%.2f"), expectedCount(run), options.startFrame) +
                   consoleHeader + consoleRows(rows) + closing,
               "standard output holds messages, header, rows and the closing line");
   requireSame(outcome.report, reportHeader + reportRows(rows), "the report holds header and rows");
@@ -222,28 +311,19 @@
 
 }  // namespace
 
-// No further threads can be made in a run that has had its share: their indicators are left to the
-// main thread, which also takes less time.
+// Threads that the input refuses cannot be made, nor any further ones in a run that has had its
+// share: their indicators are left to the main thread, which also takes less time.
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*entry)(void*), void* argument) {
-  if (isRunning && threads++ >= MAX_THREADS) return EAGAIN;
+  if (isRunning && isRefused(threads++)) return EAGAIN;
   return __real_pthread_create(thread, attributes, entry, argument);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool hasSmallStacks = (useSmallStacks(), true);
   static_cast<void>(hasSmallStacks);
-  const uint8_t* const lineEnd = std::find(data, data + size, '\n');
-  std::vector<std::string> texts = {"lumaprobe", VIDEO};
-  std::istringstream line(std::string(data, lineEnd));
-  for (std::string text; line >> text;) texts.push_back(text);
-  std::vector<const char*> argv;
-  argv.reserve(texts.size());
-  for (const std::string& text : texts) argv.push_back(text.c_str());
-
   Run run;
-  if (!parseCommandLine(static_cast<int>(argv.size()), argv.data(), &run.options)) return 0;
-  if (lineEnd != data + size) run.video.assign(lineEnd + 1, data + size);
+  if (!parseInput(data, size, &run)) return 0;
   bound(&run);
   if (hasSupportedSize(run.options)) {
     requireAnalysis(run);
